The strong header slot test should fail clearly when a header build fails. Today it compares master keys without checking that either build succeeded, so a failed second build can still pass as "a fresh key for every volume". The second volume's key should also be proven usable.

The slot test calls Build("secret", &master) and goes straight on to compare the two halves of master.Bytes. Near its end it declares MASTER_KEY other, calls Build("secret", &other), discards the returned header and expects other.Bytes to differ from master.Bytes. The strong header builders report failure by returning an empty vector, and their contract promises nothing about the key in that case. Since both keys are declared without an initializer, a failed build can leave indeterminate bytes in them.

That makes the final check weakest exactly when it matters. Suppose the second device build fails and returns 0 bytes. Under the present lines nothing looks at that result, other probably holds leftover stack bytes, memcmp is almost certainly non-zero, and EXPECT_NE passes. With the size asserted first, 0 is compared with the first header's 65536 bytes and the test stops there. For a container the expected size is 1048576 bytes. A failed first build is caught the same way, before master is read and before the key slots are loaded from an empty buffer further on.

I use ASSERT_EQ for the sizes because continuing after a failed build would read meaningless data. Zero-initializing the keys would remove the indeterminate read, but an all-zero other would still differ from a real master, so the freshness check would go on passing for the wrong reason. Checking only that the header is not empty would work too, but the exact size is just as cheap and also catches a truncated header.

A correct size alone does not show that other is the key the second header carries. I therefore also unlock the second header's slots with "secret", expect index 0, and compare the opened key with other over kMasterKeySize bytes. This ties the freshness comparison to a key that really belongs to the second volume. It costs one more derivation per kind, which should be small with this suite's parameters. The existing checks keep their meaning, and a working builder satisfies the new ones for both kinds.

@@ -69,6 +69,10 @@
 TEST_P(StrongHeaderTest, SlotZeroHoldsTheMasterKeyAndTheOthersAreEmpty) {
     MASTER_KEY master;
     const std::vector<uint8_t> header = Build("secret", &master);
+    // A failed build returns an empty header and promises nothing about the key, so neither is
+    // read before the size is known to be right.
+    ASSERT_EQ(header.size(), GetParam().container ? kContainerHeaderSize : kDeviceHeaderSize);
+
     // The two 32-byte halves of the master key differ, so it is not one 32-byte value written
     // twice.
     EXPECT_NE(std::memcmp(master.Bytes, master.Bytes + 32, 32), 0);
@@ -85,8 +89,16 @@
     EXPECT_EQ(UnlockKeySlots("Secret", slots, &opened), -1);
 
     MASTER_KEY other;
-    Build("secret", &other);
+    const std::vector<uint8_t> second = Build("secret", &other);
+    // Without a second header the comparison below would pass on whatever bytes other holds.
+    ASSERT_EQ(second.size(), header.size());
     EXPECT_NE(std::memcmp(other.Bytes, master.Bytes, kMasterKeySize), 0) << "a fresh key for every volume";
+
+    // The differing key is the one the second header really carries.
+    MASTER_KEY reopened;
+    ASSERT_EQ(UnlockKeySlots("secret", LoadKeySlots(second.data()), &reopened), 0);
+    EXPECT_EQ(std::memcmp(reopened.Bytes, other.Bytes, kMasterKeySize), 0)
+        << "the second header opens to the second key";
 }
 
 // Each instantiation is named after its case, so failures read as container or device.
